Turning the wheel over a tile's sound button always moves the volume by a full tenth. Neither a touchpad's small turns nor a deliberate small correction is possible, and a sideways turn even lowers the volume. The number reached is not shown either.

The volume should follow how far the wheel is turned, still a tenth for a normal notch, and a hundredth with Ctrl held. Sideways turns should leave it alone, and turning back down to nothing should end in real silence. While the button's wheel or the slider changes the volume, its percentage should appear briefly beside that control.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `units` and then uses only its sign: above zero it adds `kWheelStep`, otherwise it subtracts it. That suits a mouse whose wheel clicks in notches of 120 units. It does not suit a touchpad or a high-resolution wheel, which splits the same movement into many small events, because each of those events costs a full tenth.

With the volume at 0.5, an upward event of 12 units gives 0.6 today, and five such events reach 1.0, although together they are only half a notch. If the step is scaled by the angle, the same 12 units are a tenth of a notch and give 0.51, and ten of them give 0.6. A normal notch of 120 units still takes 0.5 to 0.6, so nothing changes for an ordinary wheel. An event that carries two notches at once, 240 units, now gives 0.7 where it gives 0.6 today. That is a visible difference, but it is what following the angle means.

The sign test has a second flaw. A sideways turn has a vertical part of zero, and zero falls into the branch that subtracts, so scrolling sideways over the button at 0.5 leaves it at 0.4. Gesture events that only mark a beginning or an end can carry a zero angle as well. I skip the change when `angleDelta().y()` is zero, but the branch still returns true. The event is consumed today, and passing it on would probably let a parent widget react to a turn that was made over the button.

For deliberate small corrections I want a modifier. Ctrl is the sensible one: Shift and Alt can turn a vertical wheel into a sideways one on some platforms, which would then be ignored. With Ctrl held, one notch is worth 0.01, so 0.5 becomes 0.51. Today Ctrl makes no difference in this branch, so anybody who happens to hold it gets a smaller step than before; that is the purpose of the option.

Repeated additions of 0.1 also leave a binary remainder. Three notches up from 0.0 and three down again do not end at 0.0 but at roughly 2.8e-17, and `qBound` does not remove that because it is above the lower bound. `isOn()` compares the volume with 0.0, so the tile still counts as on although nothing can be heard. Smaller steps mean more additions, so I round the result to a ten-thousandth, after which the same three notches end at exactly 0.0.

The rounding must not be too coarse. Rounding to hundredths, which is what the slider can show, would swallow a touchpad's smallest movements: an event of 1 unit is worth about 0.0008 and would always round back to the value it started from. On a grid of ten-thousandths it moves the volume by 0.0008, and with Ctrl, where it is worth about 0.00008, it still rounds to one grid step. The alternative is to collect partial turns until they make a whole step, but that needs a counter that survives between events. The volume is a double and can hold the fraction itself, so no further state is needed.

Finer steps are of little use if the number reached stays unknown. I therefore show the percentage in a `QToolTip` beneath the control that is being used. This belongs in the two places where the user's hand is at work, the wheel branch and the slider's `valueChanged` handler, and not in `choose()`. `DevicePlayerView` calls `choose(1.0)` itself, and a tip that popped up for such a call would point at a control that nobody touched. The handler's existing comparison already ignores the echo that comes when the slider is set from the volume, so a wheel turn over the button does not produce a second tip at the slider.

The tip's text is a number and a percent sign, so it needs no entry in the language files. A volume such as 0.002 would round to 0 although the sound is on, so I show at least 1 for anything above zero, and 0 then stands for silence alone. The tip goes below the widget's lower left corner rather than at the mouse pointer, because the slider can also be moved by keyboard while the pointer is elsewhere. A widget that is not visible gets no tip, and the tip disappears by itself after 1500 ms.

At the ends the result is still bounded to 0..1: 0.95 plus one notch gives 1.0, and 0.05 minus one notch gives 0.0. Another notch up at 1.0 still shows the tip with 100, which tells the user that the end is reached. Saving needs no change, since every vertical turn still goes through `choose()`, whose timer is restarted each time, so a long touchpad gesture is written once, after it stops.

A test should pin down these values by sending wheel events to an enabled button: 120 units from 0.5 give 0.6, 12 units give 0.51, 120 units with Ctrl give 0.51, and a purely sideways event leaves 0.5 and is still consumed. Three notches up from silence and three down should leave `isOn()` false. The slider case is a value of 30 giving a volume of 0.3, as it does today.

One thing still has to be checked by eye: the tip takes its style sheet from the widget it is shown for, so an unqualified rule on the button or the slider could colour it. The images are probably set with rules for the button class alone, in which case the tip looks like any other tooltip. The comment at the top of the file speaks of steps of a tenth and has to describe the new steps and the tip as well.

@@ -2,12 +2,14 @@
  * Keeps one volume in step across a tile's player, its button, its slider and the bound camera.
  * apply() sets all of these at once, and choose() also schedules saving it to the camera. save()
  * writes at once when called directly, as setDevice() and toggle() do, and stops the pending
- * timer. The button's event filter turns wheel turns into steps of a tenth and a double click into
- * onlyThisAsked.
+ * timer. The button's event filter turns a double click into onlyThisAsked and lets the volume
+ * follow the wheel: a tenth for each notch, or a hundredth with Ctrl held. While the button's wheel
+ * or the slider changes the volume, a tip beneath that control shows the percentage.
  */
 #include "ui/preview/tile_sound.h"
 
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "device/tutk_device.h"
@@ -23,7 +25,34 @@
 
 // Restarted by each choose(), so a dragged slider saves once, 500 ms after it stops.
 constexpr int kSaveDelayMs = 500;
+// What one notch of the wheel is worth, and what it is worth with Ctrl held.
 constexpr double kWheelStep = 0.1;
+constexpr double kFineWheelStep = 0.01;
+// The angle of one notch of a common wheel; touchpads and finer wheels send parts of it.
+constexpr double kUnitsPerNotch = 120.0;
+// The wheel's results are rounded to ten-thousandths: fine enough for a single unit with Ctrl held,
+// and coarse enough that as many steps down as up end at exactly 0.0.
+constexpr double kWheelGrid = 10000.0;
+constexpr int kVolumeTipMs = 1500;
+
+/// The volume after a turn of the wheel, in proportion to its angle and bounded to 0..1.
+double volumeAfterWheel(double volume, const QWheelEvent& event) {
+    const bool isFine = event.modifiers().testFlag(Qt::ControlModifier);
+    const double notches = event.angleDelta().y() / kUnitsPerNotch;
+    const double turned = volume + notches * (isFine ? kFineWheelStep : kWheelStep);
+    return qBound(0.0, qRound(turned * kWheelGrid) / kWheelGrid, 1.0);
+}
+
+/// Shows the volume in percent for a moment, beneath the widget that changes it.
+void showVolume(QWidget* widget, double volume) {
+    if (!widget->isVisible())
+        return;
+    // 0 stands for silence alone; whatever is still on shows at least 1.
+    const int percent = volume > 0.0 ? qMax(1, qRound(volume * 100.0)) : 0;
+    // Not at the mouse, since the slider also moves by keyboard.
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       QStringLiteral("%1 %").arg(percent), widget, QRect(), kVolumeTipMs);
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         // apply() sets the slider, which comes back here; a value equal to the volume in
         // hundredths, such as 50 for 0.5, is ignored.
-        if (value != qRound(m_volume * 100.0))
+        if (value != qRound(m_volume * 100.0)) {
             choose(value / 100.0);
+            showVolume(m_slider, m_volume);
+        }
     });
     button->installEventFilter(this);
     // Begins silent, with the button in its off state.
@@ -99,10 +130,14 @@
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Up adds 0.1 and down takes it away, bounded to 0..1: 0.95 goes to 1.0, and 0.05 goes to
-        // 0.0.
-        choose(qBound(0.0, m_volume + (units > 0 ? kWheelStep : -kWheelStep), 1.0));
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A notch up adds 0.1 and a notch down takes it away, bounded to 0..1: 0.95 goes to 1.0,
+        // and 0.05 goes to 0.0. A sideways turn has no vertical part; it is consumed all the same
+        // and changes nothing.
+        if (wheel->angleDelta().y() != 0) {
+            choose(volumeAfterWheel(m_volume, *wheel));
+            showVolume(m_button, m_volume);
+        }
         return true;
     }
     return false;
